Let furniture and trees cast a soft shadow on the ground in the demo scenes. In the room picture the bed and the desk meet the floor without any shading, and in the park the trees and the bench stand on the grass in the same way, so they look pasted on. A shadow should fall on the floor or grass and must not darken the wall, the sky or another tree. Tree positions, sizes and colours should stay as they are. The room and park backgrounds, and the pictures made from them, are expected to change accordingly.

In `Room` the bed is a few `RoundRect` calls whose lower edge lies at `floorY + 10`, and the desk legs end on the floor line. In `Park` each tree is a trunk rectangle with five discs above it, and the bench is two planks on two legs. Each of these shapes goes straight over the finished background, and nothing darkens the ground where it stands. That missing contact shading is why the objects seem to float.

The obvious tool is `Ellipse` with a large `soft` value, but it has no way to stop at a given row. A shadow centred on the foot of an object extends upwards as well as downwards, so behind the desk it would darken the wall above `floorY`. I therefore want a small helper, `GroundShadow`, which takes `groundY` as the first row it may touch. It blends a dark colour with a coverage of `(1 - d) * strength`, where `d` is the squared distance from the centre in units of the two radii. The shadow is thus darkest at the foot and reaches zero at the rim, without needing a separate soft edge.

The room needs only two calls. The bed's shadow goes down before the bed, is centred on `floorY + 10` and is slightly wider than the bed, so the mattress hides the upper part and a dark rim remains in front. The desk gets one flat shadow across both legs, because two separate ones would look like spots. It is centred on the floor line, so clipping at `floorY` leaves its lower half.

The park is harder because of drawing order. The trees appear in random order, and the base `y` varies from `horizon - 10` up to `horizon + 40`. If I drew each shadow on `img` just before its trunk, the shadow of a later tree could land on the crown of an earlier one. A separate loop for the shadows would need every position in advance, yet the draws for `x`, `y` and `s` alternate with the crown draws. Reordering them would move every tree after the first, and skipping ahead by a counted number of draws would break as soon as someone changes the crown.

So I paint the trees onto a transparent canvas of the same size and the shadows onto `img`, inside the same loop. Once the loop ends, `Draw` puts the canvas on top. `GroundShadow` takes nothing from `rng`, so the sequence of draws stays the same and each tree keeps its place, size and colour. Soft crown edges now pass through one more compositing step, which may shift a channel by a rounding step. The temporary canvas costs one extra picture while the park is drawn, which is acceptable for an asset generator.

Take the bed at a width of 800. The pixel at x = 184, four rows below the bed's edge, shows plain planks today. With a vertical radius of 18, `d` there is about 0.05, so at strength 0.45 the dark colour covers about 0.43 of it. The pixel at the same x in row `floorY - 4` lies inside the ellipse too, but it is above `groundY`, so the shadow skips it.

For a tree with `s` = 1 and its base at `horizon + 20`, the grass three rows below the base gets a coverage of about 0.36, where today it gets none. A base at `horizon - 10` is the awkward case. With `s` = 0.7 the vertical radius is 6.3, the shadow ends above the horizon and nothing is drawn. With `s` = 1.3 the radius is 11.7, and a faint sliver of two rows reaches the grass. Both results suit a tree standing just behind the edge of the meadow.

`GroundShadow` uses `std::max` and `std::min`, so I include `<algorithm>` directly. A test should pin down that floor pixels just in front of the bed become darker, that the rows just above `floorY` gain no shadow, and that the park picture stays opaque. `DrawScene` also supplies thumbnails and other pictures, so any stored reference images of the room or the park have to be regenerated.

@@ -1,4 +1,5 @@
 // Procedural scenes: gradients, value noise and simple shapes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -89,6 +90,22 @@
     }
 }
 
+// Darkens the ground around the foot of an object with a flat ellipse, strongest at its centre and
+// fading to nothing at the rim. Rows above groundY are left alone, so that the shadow does not
+// climb up a wall or into the sky.
+void GroundShadow(Image& img, float cx, float cy, float rx, float ry, int groundY,
+                  float strength) {
+    int x0 = std::max(0, int(cx - rx)), x1 = std::min(img.W(), int(cx + rx) + 1);
+    int y0 = std::max(groundY, int(cy - ry)), y1 = std::min(img.H(), int(cy + ry) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // d is the squared distance from the centre, scaled to be 1 on the rim.
+            float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            float d = dx * dx + dy * dy;
+            if (d < 1) img.Blend(x, y, Rgb(24, 20, 30), (1 - d) * strength);
+        }
+}
+
 // Paints from back to front: wall and floor first, then the window, curtains and furniture over
 // them. Positions are mostly fractions of W and H, but many sizes are fixed pixels chosen for the
 // 800 x 600 picture that DrawScene asks for.
@@ -142,13 +159,16 @@
         for (int k = 0; k < 4; ++k)
             img.RoundRect(cx + k * 10, wy - 20, 16, wh + 60, 8, Rgb(190 - k * 12, 96, 96 - k * 6));
     }
-    // bed on the left
+    // bed on the left; it hides the upper part of its shadow and leaves a dark rim in front
+    GroundShadow(img, W * 0.23f, floorY + 10.0f, W * 0.22f, 18, floorY, 0.45f);
     img.RoundRect(W * 0.04f, floorY - 110, W * 0.38f, 120, 12, Rgb(90, 110, 170));
     img.RoundRect(W * 0.04f, floorY - 130, W * 0.38f, 40, 14, Rgb(236, 236, 246));
     img.RoundRect(W * 0.06f, floorY - 150, W * 0.1f, 34, 14, Rgb(250, 250, 255));
     img.RoundRect(W * 0.02f, floorY - 200, 18, 210, 6, Rgb(130, 92, 60));
     // desk and lamp
     float dx = W * 0.47f;
+    // One shadow spans both legs.
+    GroundShadow(img, dx + W * 0.09f, float(floorY), W * 0.1f, 14, floorY, 0.4f);
     img.RoundRect(dx, floorY - 100, W * 0.18f, 14, 4, Rgb(150, 104, 64));
     // The legs start at floorY - 88, two pixels above the lower edge of the desk top, so that no
     // gap shows, and end exactly on the floor line.
@@ -333,17 +353,27 @@
         }
     img.Triangle(W * 0.45f, float(horizon), W * 0.3f, float(H), W * 0.62f, float(H),
                  Rgb(220, 200, 160));
+    // The trees are collected on a transparent layer while their shadows go straight onto the
+    // grass, so that no shadow falls across a tree drawn before it.
+    Image trees(W, H);
     Rng rng(12);
     for (int k = 0; k < 7; ++k) {
         float x = rng.Range(0, float(W)), y = horizon + rng.Range(-10, 40);
         float s = rng.Range(0.7f, 1.3f);
+        // A base above the horizon keeps just the part of its shadow that reaches the grass.
+        GroundShadow(img, x, y, 45 * s, 9 * s, horizon, 0.4f);
         // The trunk rises 60 s above its base and the crown's discs are centred 70 to 130 s above
         // it. The crown is drawn later, so its lower discs cover the top of the trunk.
-        img.FillRect(int(x - 6 * s), int(y - 60 * s), int(12 * s), int(60 * s), Rgb(110, 76, 50));
+        trees.FillRect(int(x - 6 * s), int(y - 60 * s), int(12 * s), int(60 * s),
+                       Rgb(110, 76, 50));
         for (int b = 0; b < 5; ++b)
-            img.Circle(x + rng.Range(-40, 40) * s, y - rng.Range(70, 130) * s,
-                       rng.Range(30, 50) * s, Rgb(50 + rng.Int(30), 120 + rng.Int(40), 50), 2.0f);
-    }
+            trees.Circle(x + rng.Range(-40, 40) * s, y - rng.Range(70, 130) * s,
+                         rng.Range(30, 50) * s, Rgb(50 + rng.Int(30), 120 + rng.Int(40), 50),
+                         2.0f);
+    }
+    img.Draw(trees, 0, 0);
+    // bench; its shadow is centred on the lower end of the legs
+    GroundShadow(img, W * 0.68f + 80, H * 0.78f + 40, 92, 10, horizon, 0.4f);
     img.RoundRect(W * 0.68f, H * 0.78f, 160, 14, 4, Rgb(150, 100, 60));
     img.RoundRect(W * 0.68f, H * 0.72f, 160, 10, 4, Rgb(150, 100, 60));
     img.FillRect(int(W * 0.68f) + 10, int(H * 0.78f), 8, 40, Rgb(60, 60, 60));
